The LinkSetup tests check the text that Ok stores, but not that the dialog shows the port type, IP address and repeat count again when it is next opened. They also check Cancel only where no settings file exists. Cover both, so that lost settings are noticed.

The Ok case ends by reading the settings file and looking for lines such as Status=3, IP=10.1.2.3 and RepeatCount=4. That proves the writing half only. If the dialog stored these values correctly but failed to load one of them at the next opening, the case would still pass, and a user would see a setting apparently forgotten. The Cancel case has a similar gap: it asserts that the file does not exist afterwards, which says nothing about a file that was there before.

I extend the two existing cases instead of writing a settings file by hand for the reopening check. The file that Ok has just produced is the best input, because it has the library's own layout and I need not assume which section holds the IP address or the repeat count. The second dialog is closed with BtnCancel, so it only reads. I copy the widget values into local variables inside the callback and compare them after setup returns. The IP address is compared as a std::string, which gives a readable failure message.

With the values above, the second opening must give a checked id of 3 in the first button group, 10.1.2.3 in EditIP and 4 in the spin box. At present, a dialog that came up with an empty EditIP there would go unnoticed; with the new checks, stored_ip would be empty and the comparison would fail. The first button group is the port type, and its id 3 corresponds to the stored Status=3.

For Cancel, I keep the check without a file and then write a short file with Status=0 and ComPort=2. The dialog's spin box is set to 4 before BtnCancel, setup must return 0, and the file must equal the original text byte for byte. The comparison covers the whole text, including its CRLF line ends, so that a rewrite which merely adds defaults or normalises line ends also fails. The link header documents 0 as the cancelled result, so both new expectations follow from the existing contract.

@@ -119,12 +119,32 @@
   for (const char* line : {"Status=3", "ComPort=2", "BaudRate=0", "IP=10.1.2.3", "RepeatCount=4", "HelpFile=LINK.HLP",
                            "TempDir=Temp", "LptDosDriver=0", "LptPort=1"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // The next dialog shows what this one stored.
+  int stored_port = -1, stored_repeat = -1;
+  std::string stored_ip;
+  WhenShown(
+      [&](QDialog& d) {
+        stored_port = d.findChildren<QButtonGroup*>().at(0)->checkedId();
+        stored_ip = d.findChild<QLineEdit*>("EditIP")->text().toStdString();
+        stored_repeat = d.findChild<QSpinBox*>()->value();
+      },
+      "BtnCancel");
+  EXPECT_EQ(setup(path, 30, 40), 0);
+  EXPECT_EQ(stored_port, 3);  // Ethernet
+  EXPECT_EQ(stored_ip, "10.1.2.3");
+  EXPECT_EQ(stored_repeat, 4);
 }
 
 TEST_F(LinkSetupTest, CancelWritesNothing) {
   WhenShown([](QDialog& d) { d.findChild<QLineEdit*>("EditIP")->setText("1.1.1.1"); }, "BtnCancel");
   EXPECT_EQ(setup(path, -1, -1), 0);
   EXPECT_FALSE(fs::exists(ini));
+  // A file that is there stays as it was, byte for byte.
+  const std::string before = "[Main]\r\nStatus=0\r\nComPort=2\r\n";
+  std::ofstream(ini, std::ios::binary) << before;
+  WhenShown([](QDialog& d) { d.findChild<QSpinBox*>()->setValue(4); }, "BtnCancel");
+  EXPECT_EQ(setup(path, -1, -1), 0);
+  EXPECT_EQ(ReadText(ini), before);
 }
 
 TEST_F(LinkSetupTest, EmptyPathBecomesTheHostsLinkIni) {
